Reading the project list mixes neighbouring rows. When a row has fewer fields than the header, the project record keeps the previous row's values for the missing columns, so a project can show another project's code or printing title. A row without a folder name is listed under the previous row's folder, or as an empty name.

After a row is read, the record should describe that row alone, with "-5435" in any kept column that the row does not give. A row whose folder name is missing, empty or "-5435" should be refused as data error FP841. A refused row should leave the record and the current project name unchanged.

`ReadProjectList` goes through the fields of a row and hands each one to `AssignProjectColumn`, which writes straight into `context.list.record` and, for the folder column, into `context.area.projectName`. The loop runs over the fields that the row has, not over the columns that the record keeps. Nothing clears the record between two rows, so any column that the row does not reach still holds what the previous row put there.

Take a header with `PROJECT_FILE_DIRECTORY`, `PROJECT_NAME`, `PROJECT_CODE` and `PRINTING_TITLE`. The first row is `SiteA,North Levee,17,Levee Report` and the second is `SiteB,South Levee`. At present the record after the second row holds SiteB and South Levee, but also code 17 and the title Levee Report, which belong to SiteA. Nothing reports this, and anything that uses the record for SiteB takes the wrong title. With the new code the same two rows leave SiteB, South Levee, "-5435" and "-5435".

The folder column has a worse version of the same fault, because its value is also the current project name. Suppose that the header is `PROJECT_NAME`, `PROJECT_FILE_DIRECTORY`, the first row is `North Levee,SiteA` and the second is just `South Levee`. The second row never assigns the folder, so `context.area.projectName` is still SiteA when it is checked and pushed to `names`. The list then holds SiteA twice, and South Levee's name sits in a record whose folder is SiteA.

A folder cell that contains "-5435" ends the same way, because `AssignProjectColumn` deliberately leaves the current name alone for the null marker. An empty folder cell does assign, but it makes the current project name an empty text, and that empty text goes into `names`. In all three cases the row does not say which folder it belongs to, so I treat them as one case.

The obvious small fix is to call `ResetProjectRecord` before each row. It sets columns 2 to 6 to the marker, which would cure the first example. It leaves the folder column and the current project name as they are, however, so the second example would still list SiteA twice. It would also wipe the previous row before the new one has been checked. I want the fix to cover both faults, so I prefer to build the row apart from the record.

The new function `RowValuesOf` therefore starts with one value per kept column, each set to the null marker, and fills in the fields that the row gives. A short row and a header that lacks one of the kept columns then come out the same way, with the marker in place of a value. If a header names one column twice, the later cell decides, and this now includes a marker in a second folder cell. That is an odd header, and I accept the stricter reading.

To route a field I need the position behind a header ID, and that matching sits inside the loop of `AssignProjectColumn`. An ID may also be a number, so "3" and `PROJECT_CODE` both mean the third column. I do not want a second copy of that rule, so it moves into `ColumnPosition`, which returns the zero-based position or nothing. `AssignProjectColumn` uses it after trimming and keeps its contract: it writes the trimmed ID back, returns false for an unknown ID, returns true without storing for positions 7 to 10, and leaves the folder alone for the null marker.

The alternative of letting the null marker change the folder inside `AssignProjectColumn` is not open to me. `ReadHeader` assigns the marker to every header column just to validate its ID, and `ResetProjectRecord` is meant to keep the current project name. Both rely on the marker leaving the folder untouched. The decision that a row must have a folder belongs to reading rows, so that is where the check goes.

For a row without a folder name I throw `DataError` instead of skipping the row. This function already stops on a blank line with YU112 and on a surplus field with FP841, so a silent skip would be the odd one out, and the user would wonder where the project went. I reuse FP841 because it already means that a row does not fit the header. The text tells the two cases apart: the second row of the folder example gives "Reading ProjectS from CSV, project row 2 gives no folder name in column PROJECT_FILE_DIRECTORY".

A consequence is that a header without the folder column is refused at its first project row. Today every row of such a list is entered under whatever project name happens to be current, which is no usable result. A list with only that header and no rows still returns false, because the check runs per row.

The order of the steps also matters. At present the fields are stored first, and only then do `CheckDataName` and the `kMaxProjects` limit run, so a refused row has already replaced part or all of the record. I run the surplus-field check, the folder check, the name check and the limit first, and store the row last. A row that throws then leaves the record and the current project name as they were before it. The order of the existing checks among themselves does not change, so a row with a surplus field is still reported for that before its folder name is looked at.

Storing goes through `AssignProjectColumn` with the numbers 1 to 6, as `ResetProjectRecord` does with its numbers, so IDs and units are filled in one place. The folder value can be neither empty nor the marker by then, so the call for column 1 always sets the current project name. The comparison with `wantedProject` uses the same folder text, so a search stops at the same row as before for any list whose rows all name their folders.

Callers need no change. The main routine reads the list with an empty wanted name, and the window code reads it with the null marker to collect all names. The one thing they can notice on a list that used to pass is FP841 for a row without a folder name, and they already have to expect that code from this function. The text for a surplus field stays word for word the same.

Tests should pin down the SiteA and SiteB example, checking that columns 3 and 4 hold "-5435" after the second row. They should check that a missing, an empty and a "-5435" folder each give FP841, and that the record and `area.projectName` still describe the first row afterwards. A header that uses numbers, such as `{1}` and `{3}`, is worth one case, because routing now goes through `ColumnPosition`. A surplus field that is empty must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "files/data_names.h"
 #include "platform/file_system.h"
@@ -20,6 +21,17 @@
     "PROJECT_FILE_DIRECTORY", "PROJECT_NAME",          "PROJECT_CODE", "PRINTING_TITLE",
     "ORG_GRAPHIC_FILE_NAME",  "LONG_CENTER",           "LAT_CENTER",   "CLIENT_NAME",
     "CLIENT_PROJECT_CODE",    "DATE_DIRECTORY_STARTED"};
+
+// The zero-based position of a trimmed column ID or number: «3» and «PROJECT_CODE» both give 2.
+// Nothing for any other text; letter case counts.
+std::optional<std::size_t> ColumnPosition(std::string_view idOrNumber) {
+    for (std::size_t index = 0; index < kColumnIds.size(); ++index) {
+        if (idOrNumber == std::to_string(index + 1) || idOrNumber == kColumnIds[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Lengths are compared first, so «Site» and «Sites» differ at once; each character is lowered
 // through unsigned char because std::tolower is undefined for negative char values. «My_Site» and
@@ -74,10 +86,41 @@
             throw tools::DataError(
                 "RE932", purpose + " Column ID =" + id + "is not a standardized column ID");
         }
-        // headerIds[f] names the column of field f in every later row; ReadProjectList routes each
+        // headerIds[f] names the column of field f in every later row; RowValuesOf routes each
         // field by it.
         context.list.headerIds.push_back(id);
     }
+}
+
+// The values of one project row for the kept columns, by zero-based position.
+using RowValues = std::array<std::string, ProjectRecord::kKeptColumns>;
+
+// A kept column that the row does not give, because the row ends early or the header lacks the
+// column, holds the null marker. Fields past the header's columns are allowed only when empty:
+// with 3 header IDs, a non-empty fourth field throws FP841. So does a row without a folder name.
+RowValues RowValuesOf(const std::vector<std::string>& headerIds,
+                      const std::vector<std::string>& fields, const std::string& where) {
+    RowValues values;
+    values.fill(std::string(tools::kNullText));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f >= headerIds.size()) {
+            if (!fields[f].empty()) {
+                throw tools::DataError("FP841", where + " has field " + std::to_string(f + 1) +
+                                                    " (" + fields[f] + ") beyond the header's " +
+                                                    std::to_string(headerIds.size()) + " columns");
+            }
+            continue;
+        }
+        const std::optional<std::size_t> position = ColumnPosition(headerIds[f]);
+        if (position && *position < values.size()) {
+            values[*position] = fields[f];
+        }
+    }
+    if (values[0].empty() || values[0] == tools::kNullText) {
+        throw tools::DataError("FP841",
+                               where + " gives no folder name in column " + kColumnIds[0]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,27 +131,25 @@
 bool AssignProjectColumn(ProjectRecord& record, std::string& currentProjectName,
                          std::string& idOrNumber, std::string_view value) {
     idOrNumber = tools::TrimCopy(idOrNumber);
-    for (std::size_t index = 0; index < kColumnIds.size(); ++index) {
-        if (idOrNumber != std::to_string(index + 1) && idOrNumber != kColumnIds[index]) {
-            continue;
-        }
-        if (index < ProjectRecord::kKeptColumns) {
-            ProjectColumn& column = record.columns[index];
-            column.id = kColumnIds[index];
-            column.units.clear();
-            // The folder column is the current project name; the null marker leaves it.
-            if (index != 0 || value != tools::kNullText) {
-                column.value = std::string(value);
-            }
-            // A real folder value also becomes the current project name, which ReadProjectList
-            // then checks and lists.
-            if (index == 0 && value != tools::kNullText) {
-                currentProjectName = std::string(value);
-            }
-        }
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> position = ColumnPosition(idOrNumber);
+    if (!position) {
+        return false;
+    }
+    const std::size_t index = *position;
+    if (index < ProjectRecord::kKeptColumns) {
+        ProjectColumn& column = record.columns[index];
+        column.id = kColumnIds[index];
+        column.units.clear();
+        // The folder column is the current project name; the null marker leaves it.
+        if (index != 0 || value != tools::kNullText) {
+            column.value = std::string(value);
+        }
+        // A real folder value also becomes the current project name.
+        if (index == 0 && value != tools::kNullText) {
+            currentProjectName = std::string(value);
+        }
+    }
+    return true;
 }
 
 // Assigns the null marker by number to all ten positions. Columns 2 to 6 take it, while column 1's
@@ -120,8 +161,9 @@
     }
 }
 
-// Rows are read into the one shared record, so a false return leaves the last row read in it and a
-// true return leaves the wanted row. names is rebuilt on every call.
+// Each row is checked whole and then replaces the shared record, so a false return leaves the last
+// row read in it, a true return leaves the wanted row, and a refused row changes neither the record
+// nor the current project name. names is rebuilt on every call.
 bool ReadProjectList(const ProjectContext& context, std::string_view wantedProject) {
     Progress(context, "Reading Project list from *-Project.CSV file", "FP900");
     const std::string purpose = kProjectListPurpose;
@@ -148,24 +190,10 @@
         }
         std::vector<std::string> fields =
             tools::SplitLine(line, tools::SplitOptions{}, kMaxProjectHeaderCells);
-        // Fields past the header's columns are allowed only when empty: with 3 header IDs, a
-        // non-empty fourth field throws FP841.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f >= context.list.headerIds.size()) {
-                if (!fields[f].empty()) {
-                    throw tools::DataError(
-                        "FP841", purpose + ", project row " + std::to_string(row) + " has field " +
-                                     std::to_string(f + 1) + " (" + fields[f] +
-                                     ") beyond the header's " +
-                                     std::to_string(context.list.headerIds.size()) + " columns");
-                }
-                continue;
-            }
-            std::string id = context.list.headerIds[f];
-            AssignProjectColumn(context.list.record, context.area.projectName, id, fields[f]);
-        }
+        const RowValues values = RowValuesOf(context.list.headerIds, fields,
+                                             purpose + ", project row " + std::to_string(row));
         files::CheckDataName(
-            context.area.projectName, "project folder name",
+            values[0], "project folder name",
             platform::ToRealPath(path).string() + " line " + std::to_string(file.LinesRead()));
         // Checked before adding, so 79 rows are accepted and an 80th throws.
         if (context.list.names.size() == kMaxProjects) {
@@ -174,8 +202,13 @@
                              " projects in the list; at most " + std::to_string(kMaxProjects) +
                              " can be offered for choice");
         }
-        context.list.names.push_back(context.area.projectName);
-        if (!wantedProject.empty() && SameIgnoringCase(wantedProject, context.area.projectName)) {
+        // Every kept column is stored, so nothing of the row before stays in the record.
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            std::string id = std::to_string(index + 1);
+            AssignProjectColumn(context.list.record, context.area.projectName, id, values[index]);
+        }
+        context.list.names.push_back(values[0]);
+        if (!wantedProject.empty() && SameIgnoringCase(wantedProject, values[0])) {
             file.Close();
             return true;
         }
